Message-box texts that take several parts are fragile. Two threads sending box messages at once can mix their parts in the send queue. If an early part is refused but the last one is accepted, the caller is told that the text went out. A text of more than 255 parts announces a count that the header's one-byte field cannot hold.

Box messages, including removals, should be inserted without another box message in between. Sending should stop at the first refused part and return that refusal. Texts too long for 255 parts should be cut, visibly end in "...", and announce the true count.

IPC_SendShowMessage cuts the box text into pieces of 63 characters and calls QueueBody once for each piece. Every one of those calls is an independent insert. Nothing ties the pieces of one text together apart from the part number and the part count, and that leads to three separate weaknesses, all of which affect texts that need more than one part.

The first weakness is mixing. The comment at the top of the file says that only the queue insert is locked and that any thread may call. That is enough for a message that fits in one insert, but not for a box text spread over several. Suppose that one thread sends a text of 100 characters, which is two parts of 63 and 37 characters, and another thread sends a second text of the same length. The queue can then receive part 0 of the first text, part 0 of the second, and only then the two part 1 messages.

The body offers no help in sorting this out. It carries a menu id, colour, buttons, flags and text, and none of these says which box text a part belongs to. A removal with kIPC_ClearMessage can land between two parts in the same way, so the remaining part would reach the front end after the box was supposed to be gone.

The second weakness is the result. The loop assigns rc for every part and returns whatever the last part gave. With the 100-character text, if the insert of part 0 is refused and the insert of part 1 succeeds, the function returns the success of part 1. The declared contract of these senders is the insert's result, or -1 when the preconditions fail or the queue refuses, so a caller is entitled to take that value as "sent". The front end, however, has only the tail of the text.

The third weakness is the count. The loop stops at 255 parts, but the header is still given the uncut value of parts. A text of 16065 characters gives (16065 + 1 + 62) / 63, which is 256. The header stores the count in a uint8_t, so it most probably arrives as 0, while 255 parts really go out. A text of 20000 characters computes 318 parts, sends 255 of them, and simply stops in the middle of the text with no sign that something is missing.

For the mixing I want a lock that covers the whole run of inserts. The endpoint has a mutex, conn_mu, but it is held while client threads are started or stopped, and borrowing it would make a box text wait for a connection change. Giving each endpoint its own new mutex would mean changing the shared endpoint structure. One std::mutex private to this file, box_mu, is sufficient: box messages are rare, and sharing the lock between endpoints only costs a short wait.

I keep the work under that lock small. The bodies are first built as a vector of tFeMessageBody, which is 148 bytes per part, so the split and the text conversion happen before the lock is taken. Building the complete queue bodies in advance would need kIPC_BodySize, 20736 bytes, for every part, or more than 5 MB at 255 parts. QueueBox therefore creates each full body only when its turn comes. As a side benefit, the body sequence numbers of one box message are drawn in the order of its inserts with respect to other box messages.

The removal has to use the same path, otherwise it could still slip between two parts. It is a single body announced as part 0 of 0 today, and that must not change for the front end. For this reason QueueBox takes the announced count as its own argument: the removal passes 0 and a text passes the number of its bodies.

When an insert is refused, QueueBox leaves the loop and returns that result. Sending the later parts anyway would fill the queue with pieces that cannot form a complete text. I considered queuing a removal after a refusal to clean up what had already gone out, but a queue that has just refused a part will probably refuse that message too, and the removal could close a box that the caller still wants. Returning the refusal leaves the decision to the caller.

For the count, the limit follows from the header field: 255 parts of 63 characters hold 16065 units, one of which is the terminator, so the longest text is 16064 characters. Anything longer is shortened to 16061 characters plus "...". The 16065-character text then has 16064 characters and gives 16064 / 63 + 1 = 255 parts. Its last part holds 62 characters, 59 of the text and the three dots, and the header announces 255.

Refusing such a text altogether would also keep the header honest, but then the user would see no box at all, which is worse than a long message with a visible end. Shorter texts are not touched by the cut. A text of exactly 16064 characters still goes out complete in 255 parts, without dots.

The part count can be written more simply as the length divided by 63, plus 1, because (len + 63) / 63 is the same number. The edge cases keep their results: an empty text gives one part, 62 characters give one part, and 63 characters give two, the second of which is empty. In that last case substr starts exactly at the end of the string, which is allowed and yields an empty string, so the separate test for from < len is no longer needed. The choice between kIPC_PosMessage and kIPC_ShowMessage still looks at the start of the caller's text and applies to every part.

The lock orders inserts and does not control how the queue hands messages out. If two box messages use different priorities, the queue probably lets the more urgent one overtake parts that are still waiting. That is what a priority is for, and callers who need a strict order have to use equal values. The opening comment of the file also needs a correction, because its statement that only the insert is locked no longer holds for message boxes.

A test should pin down the boundaries: lengths 0, 62 and 63 with their part counts, and 16064 and 16065 with 255 announced parts, where only the second ends in dots. With a queue that accepts one message and refuses the next, a three-part text should return a negative value and leave just part 0 queued. Two threads sending multi-part texts at the same priority to one endpoint should leave each text's parts adjacent and in order. Finally, a null text should still produce one kIPC_ClearMessage with part 0 of 0 and the current menu id.

@@ -1,8 +1,11 @@
 // The messages to the front end that are not menu pages: the state, key
 // maps, special commands, the per-channel tables, display updates and
 // message boxes. Each builds whole messages in its own memory and only the
-// queue insert is locked, so any thread may call.
+// queue insert is locked, so any thread may call. Message boxes also hold a
+// lock of their own over all their parts, so two of them do not mix.
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -63,6 +66,28 @@
   return Queue(ep, &h, body.data(), prio);
 }
 
+// Held while the parts of one box message are queued. One lock serves all endpoints: box messages
+// are rare and their texts are converted before it is taken.
+static std::mutex box_mu;
+
+// Queues the bodies of one box message with no other box message between them. The announced count
+// is separate because a removal is one body that goes as part 0 of 0. The first refusal ends the
+// message and is the result, as the front end cannot use a text with a hole in it.
+static int QueueBox(tIPC_Endpoint* ep, uint32_t command, int announced,
+                    const std::vector<tFeMessageBody>& bodies, int prio) {
+  std::lock_guard<std::mutex> lock(box_mu);
+  int rc = -1;
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    // The full-size body is made here, one at a time, to keep a long text from taking
+    // kIPC_BodySize bytes for every part at once.
+    std::vector<uint8_t> b = NewBody(ep);
+    PutBody(b, bodies[k]);
+    rc = QueueBody(ep, command, static_cast<int>(k), announced, b, prio);
+    if (rc < 0) break;
+  }
+  return rc;
+}
+
 // A missing configuration or a value beyond the name tables gives language 0, so the result can
 // index a label array directly.
 int Language(const StateDesc* sd) {
@@ -122,8 +147,41 @@
 
 constexpr uint32_t kSysFlagChInfo = 0x10;
 // With the terminator a full piece fills 64 units, the size of the conversion buffer in
-// IPC_SendShowMessage.
+// box_parts.
 constexpr size_t kShowTextChars = 63;
+// The header counts the parts in one byte.
+constexpr size_t kShowMaxParts = 255;
+// The longest text those parts hold; the terminator takes one character of the last part.
+constexpr size_t kShowMaxChars = kShowTextChars * kShowMaxParts - 1;
+// The end of a text that had to be cut.
+constexpr char kShowCutMark[] = "...";
+
+// The box text as it is sent: whole up to kShowMaxChars, else cut so that it has exactly that
+// length with the mark at its end.
+std::string box_text(const char* text) {
+  std::string s(text);
+  if (s.size() > kShowMaxChars) {
+    s.resize(kShowMaxChars - (sizeof kShowCutMark - 1));
+    s += kShowCutMark;
+  }
+  return s;
+}
+
+// One body per part, each a copy of head with its piece of the text.
+std::vector<tFeMessageBody> box_parts(StateDesc* sd, const tFeMessageBody& head, const std::string& text) {
+  // The terminator counts: 62 characters take one part, 63 take two. An empty text gives 1, so it
+  // still sends a message.
+  std::vector<tFeMessageBody> bodies(text.size() / kShowTextChars + 1, head);
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    // When the length is a multiple of 63, the last piece starts at the end of the text and stays
+    // empty, carrying just the terminator.
+    const std::string piece = text.substr(kShowTextChars * k, kShowTextChars);
+    uint16_t out[64] = {};
+    IPC_ConvertText(sd, nullptr, piece.c_str(), out, sizeof out);
+    memcpy(bodies[k].text, out, sizeof bodies[k].text);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -262,38 +320,15 @@
   if (!CanSend(ep, kGuiConnected)) return -1;
   StateDesc* sd = State(ep);
   const OptDesc* menu = sd->mon[ep->monitor].cur_node;
-  const uint32_t menu_id = menu ? static_cast<uint32_t>(menu->id) : 0;
-  if (!text) {
-    tFeMessageBody m{};
-    m.menu_id = menu_id;
-    std::vector<uint8_t> b = NewBody(ep);
-    PutBody(b, m);
-    return QueueBody(ep, kIPC_ClearMessage, 0, 0, b, prio);
-  }
-  // For 62 characters (62 + 1 + 62) / 63 is 1, for 63 it is 2. An empty text gives 1, so it still
-  // sends a message.
-  const size_t len = strlen(text);
-  // The terminator counts: 63 characters take a second part.
-  const size_t parts = (len + 1 + kShowTextChars - 1) / kShowTextChars;
+  tFeMessageBody m{};
+  m.menu_id = menu ? static_cast<uint32_t>(menu->id) : 0;
+  // The removal carries the menu id alone. It takes the same way as a text, so it cannot land
+  // between the parts of one.
+  if (!text) return QueueBox(ep, kIPC_ClearMessage, 0, {m}, prio);
+  m.colour = static_cast<uint32_t>(colour);
+  m.buttons = static_cast<uint32_t>(buttons);
+  m.flags = static_cast<uint32_t>(flags);
   const uint32_t command = strncmp(text, "@POS@", 5) == 0 ? kIPC_PosMessage : kIPC_ShowMessage;
-  int rc = -1;
-  for (size_t k = 0; k < parts && k < 255; ++k) {
-    tFeMessageBody m{};
-    m.menu_id = menu_id;
-    m.colour = static_cast<uint32_t>(colour);
-    m.buttons = static_cast<uint32_t>(buttons);
-    m.flags = static_cast<uint32_t>(flags);
-    char piece[kShowTextChars + 1] = {};
-    const size_t from = kShowTextChars * k;
-    // When the length is a multiple of 63, the last piece starts at the end of the text and stays
-    // empty, carrying just the terminator.
-    if (from < len) memcpy(piece, text + from, len - from < kShowTextChars ? len - from : kShowTextChars);
-    uint16_t out[64] = {};
-    IPC_ConvertText(sd, nullptr, piece, out, sizeof out);
-    memcpy(m.text, out, sizeof m.text);
-    std::vector<uint8_t> b = NewBody(ep);
-    PutBody(b, m);
-    rc = QueueBody(ep, command, static_cast<int>(k), static_cast<int>(parts), b, prio);
-  }
-  return rc;
-}
+  const std::vector<tFeMessageBody> bodies = box_parts(sd, m, box_text(text));
+  return QueueBox(ep, command, static_cast<int>(bodies.size()), bodies, prio);
+}
